The seven choice buttons in the desktop options rows (fullscreen on and off, display refresh and battery saver, easy, normal and hard) have their widget paths spelled out twice: once where the clicks are wired and once where the chosen button is marked. Nothing ties the two spellings together, so renaming a button in the layout means finding both. If one is missed, the code still compiles, and the button either ignores clicks or never updates its look. Each of these paths should be written in one place that both uses share. The panel's behaviour must stay exactly as it is.

The `buttons` table in `Awake` pairs a path with a handler for each button, and the loop after it passes every path through `Hub::FindWidget` into `Hub::Wire`. `Refresh` then calls `SetChosen` with a path and a flag for each button that belongs to a choice. Seven buttons take part in both: two for fullscreen, two for the frame rate and three for the difficulty. For those seven, the same string literal stands once in the table and once in `Refresh`.

The two literals have to agree, but the compiler cannot check that. Suppose the layout renames `HardButton` and only the table follows. The click on hard is still wired and still stores the level, but `Refresh` goes on asking for `Options/Difficulty/HardButton`. `FindWidget` logs the missing widget and gives null, so the hard button probably keeps whatever look it had. In the opposite case the button is marked correctly but its click is never wired. Both mistakes build cleanly and show up only when the hub screen runs.

I want one definition per path, used by the table and by `Refresh`. Named constants in an unnamed namespace at the top of this file do that with very little machinery. A misspelled constant name is a compile error, whereas a misspelled literal is only a failed lookup at run time. A wrong path inside a constant is still possible, but then wiring and marking fail together on the same button, which is far easier to notice and is corrected in one line.

I also consider a single table that drives both the wiring and the marking. Each entry would need a path, a handler and a way to decide whether it is chosen, and that last part differs per row: `full` is a bool, `saver` comes from comparing the frame rate cap with `kBatterySaverFps`, and the difficulty row compares an enum value. The table would need a callable or a normalised number per entry, which is harder to read than seven direct `SetChosen` calls. Composing the paths from a row name and a button name is no better, because a search for the full path would then find nothing.

The constants are plain `constexpr const char*`. That matches the type of the table's `path` member, and it converts to the `const std::string&` that `SetChosen` takes, just as the literals do today. Keeping them in this file means that the class declaration does not change. I leave the volume buttons, such as `Options/Effects/UpButton`, as literals in the table, because they are wired there and the `SetChosen` calls do not involve them. A constant for each of those would add a name without removing a duplicate.

Nothing changes at run time. With hard stored, `level` is `Difficulty::kHard`, and the present lines call `SetChosen` with false for `Options/Difficulty/EasyButton`, false for `Options/Difficulty/NormalButton` and true for `Options/Difficulty/HardButton`. The new lines pass the same three strings and the same three flags in the same order. With a cap of 30, `saver` is true, so `Options/FrameRate/RefreshButton` gets false and `Options/FrameRate/SaverButton` gets true, both before and after.

The main risk is a slip while moving the strings, or swapping two constants of one row. A swap in the table would make a click run the opposite handler, and a swap in `Refresh` would brighten the wrong button. I therefore copy each literal character for character, name each constant after its row and button, and keep the order of the table and of the calls. The comments about the handlers, the two frame rate values and the fallback to normal stay true as they stand.

A test should build a hub root with the desktop rows, click each of the seven buttons, let the delayed click run, and check both the stored setting and which button of the row is interactable. For example, after a click on hard, `DesktopSettings::difficulty()` should be `Difficulty::kHard`, with only the hard button of its row bright. Such a test covers wiring and marking together, so it holds for the present lines as well as for the new ones. It should use the literal layout paths, so that it also catches a wrong string in a constant.

@@ -15,6 +15,20 @@
 namespace frostwake {
 using namespace fw;
 
+namespace {
+
+// The buttons of the choices. Awake wires each of them and Refresh marks the chosen ones, so both
+// take the path from here.
+constexpr const char* kFullscreenOnPath = "Options/Fullscreen/OnButton";
+constexpr const char* kFullscreenOffPath = "Options/Fullscreen/OffButton";
+constexpr const char* kDisplayRefreshPath = "Options/FrameRate/RefreshButton";
+constexpr const char* kBatterySaverPath = "Options/FrameRate/SaverButton";
+constexpr const char* kEasyPath = "Options/Difficulty/EasyButton";
+constexpr const char* kNormalPath = "Options/Difficulty/NormalButton";
+constexpr const char* kHardPath = "Options/Difficulty/HardButton";
+
+}  // namespace
+
 void HubDesktopOptions::Awake() {
   // On phones nothing is wired or drawn, so the layout there can lack these rows without a logged
   // error for each.
@@ -31,13 +45,13 @@
                  {"Options/Music/DownButton", &Self::OnMusicDown},
                  {"Options/Effects/UpButton", &Self::OnEffectsUp},
                  {"Options/Effects/DownButton", &Self::OnEffectsDown},
-                 {"Options/Fullscreen/OnButton", &Self::OnFullscreenOn},
-                 {"Options/Fullscreen/OffButton", &Self::OnFullscreenOff},
-                 {"Options/FrameRate/RefreshButton", &Self::OnDisplayRefresh},
-                 {"Options/FrameRate/SaverButton", &Self::OnBatterySaver},
-                 {"Options/Difficulty/EasyButton", &Self::OnEasy},
-                 {"Options/Difficulty/NormalButton", &Self::OnNormal},
-                 {"Options/Difficulty/HardButton", &Self::OnHard}};
+                 {kFullscreenOnPath, &Self::OnFullscreenOn},
+                 {kFullscreenOffPath, &Self::OnFullscreenOff},
+                 {kDisplayRefreshPath, &Self::OnDisplayRefresh},
+                 {kBatterySaverPath, &Self::OnBatterySaver},
+                 {kEasyPath, &Self::OnEasy},
+                 {kNormalPath, &Self::OnNormal},
+                 {kHardPath, &Self::OnHard}};
   for (const auto& b : buttons) Hub::Wire(Hub::FindWidget(*this, b.path), this, b.action);
   // Fills in the stored settings at once, so the rows are right before the first click.
   Refresh();
@@ -75,19 +89,19 @@
     SetText(std::string("Options/") + kVolumeRows[i] + "/Value",
             DesktopSettings::VolumeText(DesktopSettings::GetVolume(volumes[i])));
   const bool full = DesktopSettings::fullScreen();
-  SetChosen("Options/Fullscreen/OnButton", full);
-  SetChosen("Options/Fullscreen/OffButton", !full);
+  SetChosen(kFullscreenOnPath, full);
+  SetChosen(kFullscreenOffPath, !full);
   // frameRateCap returns one of just two values, so one flag settles both buttons and exactly one
   // is chosen.
   const bool saver = DesktopSettings::frameRateCap() == DesktopSettings::kBatterySaverFps;
-  SetChosen("Options/FrameRate/RefreshButton", !saver);
-  SetChosen("Options/FrameRate/SaverButton", saver);
+  SetChosen(kDisplayRefreshPath, !saver);
+  SetChosen(kBatterySaverPath, saver);
   // difficulty falls back to normal for an unknown stored number, so one of the three buttons is
   // chosen in every case.
   const Difficulty level = DesktopSettings::difficulty();
-  SetChosen("Options/Difficulty/EasyButton", level == Difficulty::kEasy);
-  SetChosen("Options/Difficulty/NormalButton", level == Difficulty::kNormal);
-  SetChosen("Options/Difficulty/HardButton", level == Difficulty::kHard);
+  SetChosen(kEasyPath, level == Difficulty::kEasy);
+  SetChosen(kNormalPath, level == Difficulty::kNormal);
+  SetChosen(kHardPath, level == Difficulty::kHard);
 }
 
 void HubDesktopOptions::SetText(const std::string& inPath, const std::string& inText) {
